With the lights tool, the status bar names the current light only after a right press has moved on to the next one. Choosing the tool, pressing an object away from its handles, or double-clicking it says something about lights only when there are none. Users therefore cannot tell which light they are about to aim.

Those three actions should also show the current light, worded as the right press does. If the remembered light no longer exists, the press and the double click should return to the first. Choosing the tool on an object with several lights should also mention that a right click reaches the next.

The lights tool works on one light at a time, and `m_currentLight` holds its index. The only place that reports it is the right press, which advances the index modulo `count` and then writes the type name and the number counted from 1. The command that chooses the tool, the press that misses the handles and the double click all test only whether the light list is empty, and write `kNoLights` if it is. For an object that does have lights they say nothing about them, so a user has to cycle away from a light to learn anything about it.

The wording already exists in the right press, so I want one function to produce it. `LightStatus` takes the object and an index and returns `kNoLights` for an empty list, otherwise the type name, a space and the number. The right press then calls it too and keeps its text exactly as it is. I prefer this to repeating the string expression in three more places. A free function in the anonymous namespace is enough, because it needs only the object and the index, and the class declaration can stay as it is.

The press and the double click need more care than the command. The command sets `m_currentLight` to 0 before it writes anything, so index 0 is valid whenever the list is not empty. The double click zeroes the index only when a different object is picked, and the press probably follows the same rule. If the same object has lost lights in the meantime, probably through the lights bar, the old index can lie past the end of the list. That is harmless while these paths check only for emptiness, but it would be an out-of-range read as soon as they look the light up.

`ExistingLight` covers that case: it returns the index when the object has such a light and 0 otherwise. I choose the first light rather than the last because the tool already starts there for a newly picked object. The corrected value goes back into `m_currentLight`, so the status text and the state agree. In the press I also call `InvalidateAll` when the index changes, since the handles on screen are probably those of the current light. The double click invalidates the window anyway.

Cycling by right press is hard to discover, so the command appends `kNextLightHint` when the object has more than one light. I keep the hint out of the right press, whose user has evidently found the gesture, and out of the ordinary press, where it would be repeated constantly. With exactly one light there is nothing to cycle to, so the hint would mislead.

Take an object with a distant light followed by a point light. Choosing the tool by its command writes no light text today; afterwards it writes "Distant 1 - Right click for the next light". A right press gives "Point 2" both before and after. Pressing the same object off its handles then leaves whatever `UpdateStatusForCurrent` wrote today, whereas it will now read "Point 2". If the point light is deleted while the index is still 1, the next such press sets the index to 0 and shows "Distant 1".

There is one visible cost. The press and the double click write their light text after `UpdateStatusForCurrent`, so for an object with lights the message from that call is now replaced. This already happens for an object without lights, and while this tool is active the light is the more useful information. The press keeps its `m_tool == kToolLights` condition, so the other placement tools keep the message they have. With no current object, nothing about lights is written on any of these paths.

Tests should pin down the text after the command for zero, one and two lights, with the hint only in the last case. They should also check that a press and a double click on the same object keep the second light current and name it, and that a shortened list brings the index back to the first light. A right press should still produce the bare name and number.

@@ -25,6 +25,23 @@
 // kUnitY[k]), so the bottom-right corner 3 is (1, 1).
 constexpr float kUnitX[4] = {0, 1, 0, 1};  // untransformed corners: TL, TR, BL, BR
 constexpr float kUnitY[4] = {0, 0, 1, 1};
+
+// Added to the status text when the lights tool is chosen by its command and the object has more
+// than one light.
+constexpr char kNextLightHint[] = " - Right click for the next light";
+
+// The given light index, or 0 (the first light) when the object no longer has that many lights.
+int ExistingLight(const CDrawObject& o, int index) {
+  return index < int(o.m_lights.m_lights.size()) ? index : 0;
+}
+
+// The status text for one light: its type name and its number counted from 1, or kNoLights when
+// the object has none. When there are lights, index must name one of them.
+std::string LightStatus(const CDrawObject& o, int index) {
+  const std::vector<CLight>& lights = o.m_lights.m_lights;
+  if (lights.empty()) return kNoLights;
+  return std::string(CLightSet::TypeName(lights[size_t(index)].type)) + " " + std::to_string(index + 1);
+}
 
 // The transparency-map tool is enabled only when the map name equals one of these three names
 // exactly; the comparison is case-sensitive.
@@ -85,7 +102,13 @@
     }
     UpdateStatusForCurrent();
     // Written after UpdateStatusForCurrent, so this message replaces the one set there.
-    if (m_tool == kToolLights && m_current && m_current->m_lights.m_lights.empty()) m_host.Status(kNoLights);
+    if (m_tool == kToolLights && m_current) {
+      // The same object may have lost lights since the last press.
+      const int light = ExistingLight(*m_current, m_currentLight);
+      if (light != m_currentLight) m_host.InvalidateAll();
+      m_currentLight = light;
+      m_host.Status(LightStatus(*m_current, m_currentLight));
+    }
     return;
   }
   m_handle = handle;
@@ -162,8 +185,7 @@
   // Cycles through the lights: with 3 lights, index 2 wraps to 0 and the status shows the type
   // name followed by "1".
   m_currentLight = (m_currentLight + 1) % count;
-  const CLight& light = m_current->m_lights.m_lights[size_t(m_currentLight)];
-  m_host.Status(std::string(CLightSet::TypeName(light.type)) + " " + std::to_string(m_currentLight + 1));
+  m_host.Status(LightStatus(*m_current, m_currentLight));
   m_host.InvalidateAll();
   return true;
 }
@@ -178,7 +200,10 @@
     m_currentLight = 0;
   }
   UpdateStatusForCurrent();
-  if (m_current && m_current->m_lights.m_lights.empty()) m_host.Status(kNoLights);
+  if (m_current) {
+    m_currentLight = ExistingLight(*m_current, m_currentLight);
+    m_host.Status(LightStatus(*m_current, m_currentLight));
+  }
   m_host.InvalidateAll();
   return true;
 }
@@ -220,7 +245,10 @@
     case C::kToolLights:
       SetTool(kToolLights);
       m_currentLight = 0;
-      if (m_current && m_current->m_lights.m_lights.empty()) m_host.Status(kNoLights);
+      if (m_current) {
+        const bool several = m_current->m_lights.m_lights.size() > 1;
+        m_host.Status(LightStatus(*m_current, m_currentLight) + (several ? kNextLightHint : ""));
+      }
       m_host.InvalidateAll();
       return true;
     case C::kToolTranspMap:
